Writing a report to XML can lose or spoil data without telling anyone. A component reference that cannot be named, or a variant whose type has no text form, is skipped silently. An enumeration value without an identifier, or a float that is not finite, goes into the file unremarked. A single component written straight to a stream also ignores failed writes. Please make these cases traceable through the application's log, naming the object and, where there is one, the property. References dropped in ordinary partial writing must not flood the default log. The XML produced must stay exactly as it is.

The writer has several points where a value is lost or comes out in a doubtful form, and none of them leaves a trace. In the Reference case, an empty name from `ComponentReferenceName` ends in a bare `return`. In the Variant case, an empty text ends the same way. Whoever later finds a memo without its data set has only the XML to look at, and the XML cannot show that something was once there.

Two other cases do write something, but the something is suspicious. The last ordinal branch writes `QString::number(value)`, and that is also where an enumeration whose ordinal has no identifier ends up. The Float case hands whatever double it has to `FloatToText`, including NaN and infinity. Such values probably come from a bug elsewhere, and the moment of writing is the last good chance to say which object held them.

The last gap is in `WriteComponent`. It makes three calls to `FStream->write` and discards every result. If the device is full or closed, the element is cut short or missing and the function returns as if all went well. `QIODevice::write` reports the number of bytes taken, or -1, so the information is there for the asking.

The serializer already has an `Errors` list with `AddError`, which is the obvious alternative. I decide against it. That list is described as holding the problems met while reading, and code that checks it after an operation could start treating a successful save as a failure. Throwing is worse still, because it would refuse reports that are written today. A log category from Qt reports the same facts without changing any result, and the code already depends on Qt for its strings and devices.

The severity needs some thought. Prepared pages are written as roots of their own and single objects are written with `WriteComponentStr`, so a reference from such a piece back into the report probably cannot be named as a matter of routine. A warning for each of those would bury everything else. I therefore log dropped references at info level and give the category a default threshold of `QtWarningMsg`, so they stay quiet until someone turns on `zarvel.fr3.xml.write.info`. The other cases are abnormal and get warnings, which appear by default.

A dropped reference is only useful in the log if the reason comes with it. There are three: the target has no name, the serializer has no owner to compare trees with, or the target lives in a different tree from the owner. I test the missing name first, because a nameless component could not be referred to even from the right tree. At the point of the message the target pointer cannot be null: with an ancestor a null value becomes "nil", which is not empty, and without one the case has already returned.

Each property message starts with a label made of the stored class, the component's name if there is one, and the prefixed property name. `AppendName` already produces the last part with its leading space, so the label agrees with the attribute name in the file. A sub-object is no component and has no name of its own, so its label holds just the class and the prefixed property. That does not identify the owning component. Passing the owner down would mean changing declarations in the header, which is more than this needs.

For a variant, an empty text is not in itself a loss. An unset variant and an empty string both have nothing to write, and they must stay silent. The sign of a real loss is a valid value that cannot convert to `QString`. Take a property `Value` on a `TfrxMemoView` named `Memo1` that holds a `QVariantMap`. Today `toString()` gives an empty string and the case returns without a word. With the new lines it still writes no attribute, but the log says "TfrxMemoView Memo1 Value is left out, no text form for QVariantMap".

The same object with a Float property `GapX` equal to infinity behaves differently. Today the attribute is written with whatever text `FloatToText` gives. Afterwards that same text is written, and a warning reads "TfrxMemoView Memo1 GapX holds inf, which is not finite". A `GapX` of 2 produces no message in either version. Variants that hold a double or a float go through the same check, so both routes to `FloatToText` are covered.

In `WriteComponent` I keep all three writes unconditional instead of stopping at the first failure, so that the bytes sent to the device are the same as today. Each result is compared with its expected length: 1 for the opening bracket, the size of the UTF-8 text for the body and 2 for the closing "/>". One warning then covers the whole element and includes the device's `errorString()`. A device that accepts everything sees the same calls in the same order.

The cost on the normal path is small. The label is built inside the arguments of the logging macros, and these are not evaluated when the level is disabled, so a dropped reference in a large prepared report costs a level check and no string work. A finite float costs one call to `std::isfinite`. A bad value written many times does repeat its warning, which I accept, because suppressing repeats would need state that the serializer does not keep.

Tests should install a message handler and compare both the log and the XML. I want one case each for an ordinal without an identifier, a NaN float, a variant map and a device that refuses writes, each giving one warning with the expected label. An unset variant should give none. For references, a target in another tree should be silent under default rules and give one info message, with the right reason, once the info level is enabled. In every case the XML must match what is produced now.

@@ -11,6 +11,8 @@
 #include "xml/xml_escape.h"
 #include "xml/xml_item.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <vector>
 
@@ -54,6 +56,43 @@
   if (text.endsWith(QLatin1StringView("\r\n"))) return text.left(text.size() - 2);
   if (text.endsWith(u'\n')) return text.left(text.size() - 1);
   return text;
+}
+
+// What is lost or doubtful in the written text. Warnings show by default. References left out are
+// logged as Info and need the rule "zarvel.fr3.xml.write.info=true", since writing a part of a
+// report can leave many of them out as a matter of course.
+Q_LOGGING_CATEGORY(XmlWriteLog, "zarvel.fr3.xml.write", QtWarningMsg)
+
+// The stored class and, for a component, its name: "TfrxMemoView Memo1". A sub-object has only
+// its class.
+QString ObjectLabel(const TfrxPersistent& obj) {
+  QString label = obj.ClassName();
+  if (obj.ClassInfo().IsComponent()) {
+    const QString& name = static_cast<const TfrxComponent&>(obj).Name();
+    label += u' ';
+    label += name.isEmpty() ? QStringLiteral("(no name)") : name;
+  }
+  return label;
+}
+
+// The object followed by the property as its attribute is named: "TfrxMemoView Memo1 GapX".
+QString PropLabel(const TfrxPersistent& obj, QStringView add, const TfrxPropInfo& prop) {
+  QString label = ObjectLabel(obj);
+  AppendName(label, add, prop.Name);
+  return label;
+}
+
+void WarnIfNotFinite(const TfrxPersistent& obj, QStringView add, const TfrxPropInfo& prop,
+                     double value) {
+  if (!std::isfinite(value))
+    qCWarning(XmlWriteLog).noquote().nospace()
+        << PropLabel(obj, add, prop) << " holds " << value << ", which is not finite";
+}
+
+// Why ComponentReferenceName gave no name for the target.
+const char* LostReferenceReason(const TfrxComponent* owner, const TfrxComponent& target) {
+  if (target.Name().isEmpty()) return "the component has no name";
+  return owner ? "the component belongs to another tree" : "no owner is set";
 }
 
 // Sets IsWriting on the object and its ancestor while they are written, also on failure.
@@ -187,6 +226,9 @@
         // "-2147483648".
         out += QString::number(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
       } else {
+        if (prop.Kind == TfrxPropKind::Enumeration)
+          qCWarning(XmlWriteLog).noquote() << PropLabel(obj, add, prop) << "is written as the number"
+                                           << value << "because it has no identifier";
         out += QString::number(value);
       }
       out += u'"';
@@ -200,6 +242,7 @@
         return;
       AppendName(out, add, prop.Name);
       out += QLatin1StringView("=\"");
+      WarnIfNotFinite(obj, add, prop, value);
       out += FloatToText(value);
       out += u'"';
       return;
@@ -219,13 +262,21 @@
       QString text;
       // Floating values take the same text form as Float properties. Booleans are spelled out
       // because QVariant would give lower-case "true" and "false".
-      if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+      if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+        WarnIfNotFinite(obj, add, prop, value.toDouble());
         text = FloatToText(value.toDouble());
-      else if (value.typeId() == QMetaType::Bool)
+      } else if (value.typeId() == QMetaType::Bool) {
         text = value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-      else
+      } else {
         text = value.toString();
-      if (text.isEmpty()) return;
+      }
+      if (text.isEmpty()) {
+        // An unset variant or an empty string loses nothing; a type without a text form does.
+        if (value.isValid() && !value.canConvert<QString>())
+          qCWarning(XmlWriteLog).noquote()
+              << PropLabel(obj, add, prop) << "is left out, no text form for" << value.typeName();
+        return;
+      }
       AppendName(out, add, prop.Name);
       out += QLatin1StringView("=\"");
       AppendEscaped(out, text);
@@ -248,9 +299,14 @@
         if (!value) return;
         text = ComponentReferenceName(FOwner, value);
       }
-      // The name is empty for a component held by a different tree, and then no attribute is
-      // written.
-      if (text.isEmpty()) return;
+      // The name is empty for a component that has none or is held by a different tree, and then
+      // no attribute is written. The value is not null here, as that gives "nil" or returns above.
+      if (text.isEmpty()) {
+        qCInfo(XmlWriteLog).noquote()
+            << PropLabel(obj, add, prop) << "is left out, reference to" << ObjectLabel(*value)
+            << "cannot be named:" << LostReferenceReason(FOwner, *value);
+        return;
+      }
       AppendName(out, add, prop.Name);
       out += QLatin1StringView("=\"");
       out += text;
@@ -375,9 +431,13 @@
 // references to components that are their own root get a name.
 void TfrxXMLSerializer::WriteComponent(TfrxComponent* c) {
   const QByteArray utf8 = WriteComponentStr(c).toUtf8();
-  FStream->write("<");
-  FStream->write(utf8);
-  FStream->write("/>");
+  // All three writes are made whatever the earlier ones return; a failure is only logged.
+  const bool opened = FStream->write("<") == 1;
+  const bool filled = FStream->write(utf8) == utf8.size();
+  const bool closed = FStream->write("/>") == 2;
+  if (!opened || !filled || !closed)
+    qCWarning(XmlWriteLog).noquote()
+        << ObjectLabel(*c) << "is not completely written to the stream:" << FStream->errorString();
 }
 
 QString ComponentReferenceName(TfrxComponent* Owner, TfrxComponent* component) {
